IsChecked, HasItem and ItemAccelerator each carry their own copy of the same search for a menu item by command id. Keep that search in one place so that the three queries cannot drift apart on which item they read. Their results must stay as they are.

IsChecked, HasItem and ItemAccelerator each walk AllPopups(), then each popup's Items, and stop at the first item whose CommandId matches. They differ only in what they return: bChecked, true, or Accelerator, with false, false and an empty tAccelerator when nothing matches. Tests read the menu through these queries, so they need to agree on which item an id means. Today that agreement rests on three copies of the loop staying identical.

I put the search into a small function template, FindFirstItem, in the anonymous namespace, and each query only interprets the pointer it gets back. It is a template because tPopup and tItem are private to cHeadlessWindowSystem, so a free function cannot name them, but it can deduce them. A private member would need a new declaration in the class. The existing FindItem is a non-const member, so these const queries could reach it only through a const_cast, which I would rather not repeat in three places. The trailing return type is needed because a plain auto cannot deduce one type from both &Item and nullptr.

The lifetime deserves a check. AllPopups() returns a temporary vector, but it holds pointers to popups, so the item pointer refers to the popup's own storage and remains valid after the temporary is gone. Each query uses it at once and does not keep it.

Suppose two items share id 7, the first checked and the second not. IsChecked(7) returns true now, because the loop stops at the first item, and FindFirstItem stops at the same one, so the result is still true. For an id that no item has, the present loops fall through to false, false and {}. With the new lines the pointer is null, and the queries return the same three values. A test should pin down both the duplicate id and the missing id for all three queries.

@@ -13,6 +13,17 @@
 {
 // The headless window has no frame; only a menu bar takes room from the outer size.
 constexpr int MENU_BAR_HEIGHT = 20;
+
+// The first item with the command id, in the order of the popups given; null when there is none.
+template <typename tPopupList>
+auto FindFirstItem(const tPopupList& Popups, int CommandId) -> decltype(&Popups[0]->Items[0])
+{
+    for (const auto* pPopup : Popups)
+        for (const auto& Item : pPopup->Items)
+            if (Item.CommandId == CommandId)
+                return &Item;
+    return nullptr;
+}
 }  // namespace
 
 // The reported format has no PFD_NEED_PALETTE flag, so RealizePalette reports no entries realised.
@@ -262,28 +273,20 @@
 // unchecked.
 bool cHeadlessWindowSystem::IsChecked(int CommandId) const
 {
-    for (const tPopup* pPopup : AllPopups())
-        for (const tItem& Item : pPopup->Items)
-            if (Item.CommandId == CommandId)
-                return Item.bChecked;
+    if (const tItem* pItem = FindFirstItem(AllPopups(), CommandId))
+        return pItem->bChecked;
     return false;
 }
 
 bool cHeadlessWindowSystem::HasItem(int CommandId) const
 {
-    for (const tPopup* pPopup : AllPopups())
-        for (const tItem& Item : pPopup->Items)
-            if (Item.CommandId == CommandId)
-                return true;
-    return false;
+    return FindFirstItem(AllPopups(), CommandId) != nullptr;
 }
 
 tAccelerator cHeadlessWindowSystem::ItemAccelerator(int CommandId) const
 {
-    for (const tPopup* pPopup : AllPopups())
-        for (const tItem& Item : pPopup->Items)
-            if (Item.CommandId == CommandId)
-                return Item.Accelerator;
+    if (const tItem* pItem = FindFirstItem(AllPopups(), CommandId))
+        return pItem->Accelerator;
     return {};
 }
 
